The tests for `points()` check the receiver list too loosely. The ordering test compares only the height of the work-plane and floor receivers, so a wrong plan position or normal passes. The tall-furniture and small-room tests read masks and flags but never look at the list. The corner-solid check reads flags, not receivers. No case covers explicit points and observers when the wall band and display are off. Please have these tests compare the list with the groups it is made of, including the counts, so that a stray, missing or misplaced receiver is caught. Existing checks must stay as strict.

The receiver list is flat: every group of receivers sits in it one after the other, and anything that reads results by receiver depends on that order. A receiver that is missing or out of place does not look wrong by itself; it only moves everything behind it. The tests therefore have to compare the list with its groups, and that is where they are weak today.

The ordering test comes closest. It runs one index `k` through all groups, but its first two loops compare only `point.z`, with 0.8 for the work plane and 0.0 for the floor. Take a work-plane receiver that should be at (0.5, 0.5, 0.8) and is at (1.5, 0.5, 0.8) instead. The present loop accepts it, because the height is right. It also accepts a receiver at the right place whose normal points down. With the full comparison, both differ from the expected `Receiver` and the test fails at that index.

The tall-furniture test has a different gap. It reads four mask entries, among them entry 11 of both grids and entry 27 of both grids, and stops there. A mask is only half of the promise, because a masked cell must also have no receiver. If the list kept a receiver for the cell under the box, nothing in this test would notice.

The numbers for that test follow from its own input. The box covers the plan square from 1 m to 2 m in both directions, so it blocks the single cell centre (1.5, 1.5) in both grids. The fixed item spans 0.5 m to 1.5 m in height and blocks (7.5, 2.5) only at 0.8 m. Of 50 cells per grid, 48 remain usable on the work plane and 49 on the floor. List index 11 must then hold cell 12, at (2.5, 1.5, 0.8). If cell 11 wrongly stayed in the list, index 11 would hold (1.5, 1.5, 0.8) and the comparison would fail there.

The small-room test shows that the activity area is absent and that the call still succeeds. It says nothing about what the list then holds. The right answer is the work plane and the floor, with nothing after them and an activity count of zero. Walking those two groups and then requiring the end of the list states exactly that.

The comment in the ordering test says that the band position in the corner solid has no receiver, but the lines below it read only `ns` and `in_solid`. The east wall has five positions along it, and the one at index 4 lies in the solid. The solid is a plan shape that rises to the ceiling, so the same position drops out of each row. That leaves four receivers per row, and `points.size()` must equal four times `nz`.

I put the comparison into a small class, `ListWalk`, because four tests besides a new one need the same running index. The alternative is to repeat the `k++` loops in each test. That would copy the weak part along with the good one, and the next group added to the list would have to be threaded through every copy. The class keeps the idea of the present comment: the index is never reset, so an error in one group disturbs every later comparison.

Each group is also closed against its entry in `counts()`. Today the ordering test adds up all counts and compares the sum with the list size. Two wrong counts that cancel out could pass that sum, for instance one receiver too many for the activity area and one too few for the coarse display. Checking the number of receivers taken by each group separately removes that possibility, and the sum check stays in place as well.

I must not loosen the height check while widening it. The expected positions come from `Grid::points()`, and the list is probably filled from the same function, so a wrong height there could appear on both sides and cancel out. For the work plane and the floor I therefore take only x and y from it and use the grid's `height` for z. The ordering test then checks that those heights are 0.8 and 0.0, so the two literal values are still pinned.

The activity area is the one group where I compare positions only, as the test does now. The interface says that work-plane, floor, coarse display and explicit-point receivers face up, but it names no direction for the activity area. I would rather not turn an assumption into a requirement. The ordering test does need the area to be present, since it dereferences `p->activity` today, so it now asserts that first. Otherwise an absent area with a zero count would slip through the walk.

Reading past the end needs care. The ordering test and the default-office test assert the total size before they index, but the other tests have no such assertion for their whole list. `next` and `activity` therefore assert that the index is still inside the list before they read from it. A list that is too short then gives a failure message instead of undefined behaviour. A list that is too long is caught by `finish`, which requires the index to equal the list size.

The new case covers a list with gaps between the optional groups. The default office has none of the optional groups that the settings switch on, and the ordering test has them all, so nothing in between is exercised. With one explicit point and glare on, but no wall band and no display, the list should hold work plane, floor, activity area, the point at (2.0, 2.0, 0.8) and then the observers. The room is the same 10 x 5 m rectangle as in the ordering test, so four observers are expected again.

In the default office, the walk runs through all 150 receivers, where today only indices 0, 50 and 100 are looked at. The band and coarse counts are checked for zero next to the flags that say those groups are absent. The three single-index checks stay, because they state literal coordinates that do not depend on the grid's own functions.

Only test code is involved, and no expectation goes beyond what the interface states or the inputs imply. The exact comparison of work-plane and floor positions should hold, since the ordering test already compares the activity and coarse display cells exactly with their grids. The opening comment describes the ordering test as the one that walks the list, which stops being true, so it has to describe the shared walk instead.

@@ -1,9 +1,10 @@
 /*
  * Checks which receivers points() derives from a space model and in what order it lists them. Each
  * test adjusts an office request, turns it into a model through model_of and reads the returned
- * grids, masks and receiver list, or the error. The ordering test switches on the optional groups
- * and walks the whole list with one running index, so the counts, the grids and the list must
- * agree with each other. The last test calls display_spacing directly, without a model.
+ * grids, masks and receiver list, or the error. Where a test compares the whole list, ListWalk
+ * takes it group by group with one running index, so the counts, the grids and the list must
+ * agree with each other; the ordering test does so with the optional groups switched on. The last
+ * test calls display_spacing directly, without a model.
  */
 #include "results/points.h"
 
@@ -32,6 +33,59 @@
     r.outline = test::rect_mm(0, 0, 10000, 5000);
     return r;
 }
+
+Receiver up(const V3& point) { return Receiver{point, V3{0, 0, 1}}; }
+
+// Compares the flat receiver list with its groups in turn. The index runs on through all groups
+// and is never reset; a group that is missing, too long or misplaced shifts every later
+// comparison.
+class ListWalk {
+public:
+    explicit ListWalk(const Points& p) : p_(p), c_(p.counts()) {}
+
+    void next(const Receiver& want) {
+        ASSERT_LT(k_, p_.receivers.size()) << "the list ends too early";
+        EXPECT_EQ(p_.receivers[k_], want) << "at list index " << k_;
+        ++k_;
+    }
+
+    // Ends a group, which must have taken `count` receivers since the previous one ended.
+    void close(const char* group, std::size_t count) {
+        EXPECT_EQ(k_ - start_, count) << group;
+        start_ = k_;
+    }
+
+    void work_plane_and_floor() {
+        cells(p_.work_plane);
+        close("work plane", c_.work_plane);
+        cells(p_.floor);
+        close("floor", c_.floor);
+    }
+
+    // Compares positions only. An absent activity area must count no receivers.
+    void activity() {
+        if (p_.activity) {
+            for (const V3& a : p_.activity->points()) {
+                ASSERT_LT(k_, p_.receivers.size()) << "the list ends too early";
+                EXPECT_EQ(p_.receivers[k_].point, a) << "at list index " << k_;
+                ++k_;
+            }
+        }
+        close("activity area", c_.activity);
+    }
+
+    void finish() const { EXPECT_EQ(k_, p_.receivers.size()) << "receivers are left over"; }
+
+private:
+    void cells(const Grid& g) {
+        for (const V3& a : g.points()) next(up(V3{a.x, a.y, g.height}));
+    }
+
+    const Points& p_;
+    Points::Counts c_;
+    std::size_t k_ = 0;
+    std::size_t start_ = 0;
+};
 
 TEST(Points, DefaultOfficeHasWorkPlaneAndFloorGridsOnly) {
     const auto m = model_of(office_10x5());
@@ -44,6 +98,8 @@
     EXPECT_DOUBLE_EQ(p->floor.spacing, 1.0);
     EXPECT_FALSE(p->band.has_value());
     EXPECT_FALSE(p->display.has_value());
+    EXPECT_EQ(p->counts().band, 0u);
+    EXPECT_EQ(p->counts().coarse, 0u);
     ASSERT_TRUE(p->activity.has_value());  // border 0.5: 9 x 4 m at its own default, 0.2 × 5^log10(9) m
     EXPECT_EQ(p->activity->nx, 10u);
     EXPECT_EQ(p->activity->ny, 5u);
@@ -58,6 +114,10 @@
     EXPECT_EQ(p->receivers[50], (Receiver{V3{0.5, 0.5, 0.0}, V3{0, 0, 1}}));
     EXPECT_NEAR(p->receivers[100].point.x, 0.95, 1e-15);  // 0.5 + 0.9 / 2
     EXPECT_NEAR(p->receivers[100].point.y, 0.9, 1e-15);   // 0.5 + 0.8 / 2
+    ListWalk walk(*p);
+    walk.work_plane_and_floor();
+    walk.activity();
+    walk.finish();
 }
 
 TEST(Points, ActivityAreaDisappearsInASmallRoom) {
@@ -68,6 +128,10 @@
     auto p = points(model_of(r));
     ASSERT_TRUE(p.ok());
     EXPECT_FALSE(p->activity.has_value());
+    ListWalk walk(*p);
+    walk.work_plane_and_floor();
+    walk.activity();
+    walk.finish();
 }
 
 // Unlike the activity area, a work plane without any area left is an error that names the setting.
@@ -96,6 +160,13 @@
     EXPECT_FALSE(p->floor.mask[1 + 10 * 1]);
     EXPECT_FALSE(p->work_plane.mask[7 + 10 * 2]);  // (7.5, 2.5) at 0.8 m: inside 0.5 … 1.5 m
     EXPECT_TRUE(p->floor.mask[7 + 10 * 2]);        // at the floor it is free
+    // A masked cell has no receiver either: two of the 50 are missing above, one at the floor.
+    EXPECT_EQ(p->counts().work_plane, 48u);
+    EXPECT_EQ(p->counts().floor, 49u);
+    ListWalk walk(*p);
+    walk.work_plane_and_floor();
+    walk.activity();
+    walk.finish();
 }
 
 TEST(Points, ReceiverListFollowsTheFixedOrder) {
@@ -120,30 +191,50 @@
         c.work_plane + c.floor + c.band + c.activity + c.coarse + c.explicit_points + c.observers;
     ASSERT_EQ(p->receivers.size(), total);
 
-    // k runs on through all groups and is never reset; a group that is missing, too long or
-    // misplaced shifts every later comparison.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < c.work_plane; ++i, ++k) EXPECT_DOUBLE_EQ(p->receivers[k].point.z, 0.8);
-    for (std::size_t i = 0; i < c.floor; ++i, ++k) EXPECT_DOUBLE_EQ(p->receivers[k].point.z, 0.0);
+    // The walk takes z from the grids, so their heights are pinned here.
+    EXPECT_DOUBLE_EQ(p->work_plane.height, 0.8);
+    EXPECT_DOUBLE_EQ(p->floor.height, 0.0);
+    ASSERT_TRUE(p->activity.has_value());
+    ListWalk walk(*p);
+    walk.work_plane_and_floor();
     for (const WallBand& w : *p->band)
-        for (const Receiver& b : w.points) EXPECT_EQ(p->receivers[k++], b);
-    const auto act = p->activity->points();
-    for (const V3& a : act) EXPECT_EQ(p->receivers[k++].point, a);
+        for (const Receiver& b : w.points) walk.next(b);
+    walk.close("wall band", c.band);
+    walk.activity();
     const auto coarse = p->display->coarse.points();
-    for (const V3& a : coarse) {
-        EXPECT_EQ(p->receivers[k].point, a);
-        EXPECT_EQ(p->receivers[k++].normal, (V3{0, 0, 1}));
-    }
-    EXPECT_EQ(p->receivers[k++], (Receiver{V3{2.0, 2.0, 0.8}, V3{0, 0, 1}}));
+    for (const V3& a : coarse) walk.next(up(a));
+    walk.close("coarse display", c.coarse);
+    walk.next(up(V3{2.0, 2.0, 0.8}));
+    walk.close("explicit points", c.explicit_points);
     // An observer's receiver faces along the view direction, not upwards like those of the grids.
-    for (const glare::Observer& o : p->observers) EXPECT_EQ(p->receivers[k++], (Receiver{o.eye, o.view}));
-    EXPECT_EQ(k, total);
+    for (const glare::Observer& o : p->observers) walk.next(Receiver{o.eye, o.view});
+    walk.close("observers", c.observers);
+    walk.finish();
 
     // the band position in the corner solid has no receiver
     const WallBand& east = (*p->band)[1];  // from (10, 0) to (10, 5)
     EXPECT_EQ(east.ns, 5u);
+    EXPECT_EQ(east.points.size(), 4u * east.nz);  // the other four positions of each row
     EXPECT_TRUE(east.in_solid[4]);
     EXPECT_FALSE(east.in_solid[3]);
+}
+
+// Without a wall band and a display the explicit point follows the activity area directly.
+TEST(Points, AbsentGroupsLeaveNoGapInTheList) {
+    space::SpaceRequest r = office_10x5();
+    r.settings.glare = true;
+    r.points = {space::PointDto{2000, 2000, 800}};
+    auto p = points(model_of(r));
+    ASSERT_TRUE(p.ok());
+    ListWalk walk(*p);
+    walk.work_plane_and_floor();
+    walk.activity();
+    walk.next(up(V3{2.0, 2.0, 0.8}));
+    walk.close("explicit points", p->counts().explicit_points);
+    EXPECT_EQ(p->observers.size(), 4u);
+    for (const glare::Observer& o : p->observers) walk.next(Receiver{o.eye, o.view});
+    walk.close("observers", p->counts().observers);
+    walk.finish();
 }
 
 TEST(Points, DisplaySpacingsFollowTheOutlineArea) {
